The buffer sizes in `stub_buffers` assume that each stub's work area lies in memory in the order in which we wrote down its names. If a stub's source moves two variables, the sizes come out wrong without any failure, and the watch may miss the overruns it exists to catch. The sizes should follow the offsets that nasm lists, and a part that lies past the end of its area should fail the test by name. A symbol list that is missing or holds no symbols should give one failure naming the file, not one for every symbol looked up.

`stub_buffers` reads its offsets from the symbols that nasm lists, but it takes the order of the work area from a hand-written vector, `parts`. The loop gives each part the size `value(parts[i + 1]) - value(parts[i])`, so the size is right only if the next name in the vector is also the next one in memory. Nothing checks that. The offsets follow the stub's source and the neighbours do not, so moving a variable in that source is enough to spoil the sizes.

Take stub B, whose vector has WINDOW, HDR, OUTPATH and INBUF in a row, and suppose the source puts OUTPATH before HDR. As example offsets, let OUTPATH be 0x3000, HDR 0x3050 and INBUF 0x3100. Today OUTPATH gets 0x3100 - 0x3000, which is 0x100 bytes and includes all of HDR. WINDOW runs up to 0x3050 and so includes OUTPATH. HDR gets 0x3000 - 0x3050, which wraps in 32 bits to 0xFFFFFFB0.

No expectation fails in that case, because every symbol is listed. The watch in `run_dos` requires a write to land inside the buffer it belongs to, so a path that overruns OUTPATH into HDR would pass. What the wrapped size of HDR does depends on how the machine compares addresses: it may accept nearly anything or refuse good writes. I don't need to settle that, since a wrapped size is wrong either way.

One remedy is to keep the vector's order and expect the offsets to rise. That would turn the silent error into a loud one, but it would also fail the tests for a harmless change of layout, and somebody would then have to reorder the vector by hand. The neighbours can be worked out from the offsets already at hand, so I prefer to sort. I collect each name with its address as a `Mark`, sort the marks by address, and let each buffer run up to the next mark. With the example offsets, WINDOW then ends at 0x3000, OUTPATH gets 0x50 bytes and HDR gets 0xB0.

WORK_END needs its own treatment, because it is not a buffer but the end of the last one. `buffers_between` takes its name as `end`, makes buffers only from the marks before it, and reports every mark that sorts after it. Such a mark means that a part has been placed outside the work area, which sorting alone would hide. The part gets no buffer, but the test has already failed at that point. The helper relies on the mark named `end` being among those passed in, and both calls do pass it.

I use `std::stable_sort` so that two marks at the same address keep the order in which they are given. The first of them gets size 0, as it does today, and WORK_END stays behind a part at the same offset because it comes last in `parts`. When the offsets already rise in the order of the names, the sort moves nothing, and the names, starts and sizes are the ones the loop gives now. `stub_test.cpp` passes the result straight into `setup.buffers`, so this equality matters.

Stub B's stack has the same weakness on a smaller scale. Its size is `value("STACK_END") - value("WORK_END")`, which wraps if STACK_END ever falls below WORK_END. Two marks passed through the same helper give the same buffer in the normal case and a named failure in the other. I insert the stack at the point where it is pushed today, so it still comes just before the auto-run stack.

The other gap is in `read_map`. If the file can't be opened, the reading loop does nothing and the map comes back empty. Each lookup then fails separately, and a part in the middle of the vector is looked up three times, so one missing file produces a long run of messages, none of which names it. I expect the map to hold something and put the path in the message, which also covers a file that opens but lists no symbols. `stub_buffers` then returns at once. An empty vector leaves the run unwatched, which is acceptable because the failure is already recorded.

A single symbol missing from an otherwise good list still fails by name through `value`, now once for a part of the work area in the middle of the vector. Its offset counts as 0, so it sorts to the front and no size wraps. The existing stub tests should pin down the normal layout. A useful check by hand is to swap two variables in a stub's work area and confirm that the tests still pass with sizes that match the new listing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,7 +16,8 @@
 
 std::map<std::string, std::uint32_t> read_map(const std::string& stub) {
     std::map<std::string, std::uint32_t> symbols;
-    std::ifstream in(std::string(HAKO_STUB_MAP_DIR) + "/stub_" + stub + ".map");
+    const std::string path = std::string(HAKO_STUB_MAP_DIR) + "/stub_" + stub + ".map";
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         // "VALUE NAME" for constants, "REAL VIRTUAL NAME" for labels; all values in hex.
@@ -25,7 +27,30 @@
         if (w[0].find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) continue;
         symbols[w.back()] = static_cast<std::uint32_t>(std::stoul(w[0], nullptr, 16));
     }
+    EXPECT_FALSE(symbols.empty()) << "no stub symbols in " << path;
     return symbols;
+}
+
+// A linear address where a buffer starts, or where the last of several buffers ends.
+struct Mark {
+    std::string name;
+    std::uint32_t at = 0;
+};
+
+// The buffers that start at `marks`, by address: each runs up to the next mark in memory,
+// whatever order the marks are given in. The mark named `end`, which must be among them, closes
+// the last buffer; a mark that lies past it is reported and gives no buffer.
+std::vector<WatchedBuffer> buffers_between(std::vector<Mark> marks, const std::string& end) {
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.at < b.at; });
+    const auto stop = std::find_if(marks.begin(), marks.end(),
+                                   [&](const Mark& mark) { return mark.name == end; });
+    std::vector<WatchedBuffer> buffers;
+    for (auto mark = marks.begin(); mark != stop; ++mark)
+        buffers.push_back({mark->name, mark->at, std::next(mark)->at - mark->at});
+    for (auto mark = stop; mark != marks.end(); ++mark)
+        EXPECT_EQ(mark->name, end) << mark->name << " lies past " << end;
+    return buffers;
 }
 
 }  // namespace
@@ -33,6 +58,7 @@
 std::vector<WatchedBuffer> stub_buffers(const SfxFile& file, std::uint16_t psp) {
     const bool b = file.form == SfxForm::EXE_B;
     const auto symbols = read_map(b ? "b" : "a");
+    if (symbols.empty()) return {};  // reported by read_map, once for all the symbols
     auto value = [&](const std::string& name) {
         const auto it = symbols.find(name);
         EXPECT_NE(it, symbols.end()) << "stub symbol " << name << " not listed";
@@ -40,8 +66,8 @@
     };
     std::vector<WatchedBuffer> buffers;
 
-    // The work area, each part up to the next; the two position tables are one buffer, which
-    // the stubs fill through one pointer.
+    // The work area, each part up to the next in memory, which need not be the next one named
+    // here; the two position tables are one buffer, which the stubs fill through one pointer.
     const std::vector<std::string> parts =
         b ? std::vector<std::string>{"FREQ",    "CHILD",       "PARENT", "POSHI",      "WINDOW",
                                      "HDR",     "OUTPATH",     "INBUF",  "WPOS",       "HANDLE",
@@ -58,9 +84,9 @@
         const std::size_t at = (file.form == SfxForm::EXE_A ? 32 : 0) + 2;
         work = (psp + (file.bytes.at(at) | file.bytes.at(at + 1) << 8)) * 16u;
     }
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        buffers.push_back(
-            {parts[i], work + value(parts[i]), value(parts[i + 1]) - value(parts[i])});
+    std::vector<Mark> marks;
+    for (const auto& part : parts) marks.push_back({part, work + value(part)});
+    buffers = buffers_between(marks, "WORK_END");
 
     // What the image itself holds for writing: the answer letter, and in stub B the name field
     // (cut at its first blank), the auto-run command (its CR), the switch counts and flags.
@@ -73,9 +99,12 @@
     for (const auto& [name, size] : slots) buffers.push_back({name, psp * 16u + value(name), size});
     // Stub A's stack is the upper half of the prefix. Stub B's takes the rest of its work memory,
     // and moves to the prefix only for the auto-run, when the command line has been read.
-    if (b)
-        buffers.push_back(
-            {"stack", work + value("WORK_END"), value("STACK_END") - value("WORK_END")});
+    if (b) {
+        const auto stack = buffers_between(
+            {{"stack", work + value("WORK_END")}, {"STACK_END", work + value("STACK_END")}},
+            "STACK_END");
+        buffers.insert(buffers.end(), stack.begin(), stack.end());
+    }
     buffers.push_back({b ? "auto-run stack" : "stack", psp * 16u + 0x80, 0x80});
     return buffers;
 }
